Several questions that the line type code answers for its callers have no direct test here. These are whether a layer is reserved, which layer bears a title, whether anything is selected, and which swatch has a given name and kind of paint. Ensuring a single layer is not exercised either. The comment on the layer order test claims a fixed order for the reserved block, while ReservedLayers.h promises the reverse of the order found. Please cover these cases and correct that comment, so that a regression shows up where it happens.

The comment above NewOnesStandUnderTheReservedBlockInTheirOrder says that the reserved block is ordered Ostrel Marks then Lumenfold. ReservedLayers.h says something else about MoveReservedLayersToTop: the block ends in reverse order, and the reserved layer that stood lowest ends on top. These are two different rules, and a maintainer who trusts the comment would believe that the two titles have a fixed rank. I take the header as the contract, because it describes the function that does the moving.

The rows do not expose the conflict. The only row with both reserved titles starts as X, Lumenfold, Ostrel Marks and ends as Ostrel Marks, Lumenfold, A, X. Ostrel Marks stands lowest in that input, so the reverse rule puts it on top, and a fixed rank would put it there as well. The row passes under either reading, so it cannot tell a reversing implementation from a ranking one.

I therefore want a row with the two titles the other way round. The input X, Ostrel Marks, Y, Lumenfold with the new name A has to give Lumenfold, Ostrel Marks, A, X, Y under the header's rule. A fixed rank would give Ostrel Marks, Lumenfold, A, X, Y. Both reserved layers start below an ordinary layer, so each of them really has to move, and the row does not depend on what happens to a reserved layer that is on top already.

A second row fills another gap in the table. The last row asks for A alone when A exists, and nothing moves, not even Lumenfold. No row combines a name that exists with one that does not. With X, A, Lumenfold as the stack and A, B as the names, LineTypeLayers.h implies Lumenfold, B, X, A. The missing layer goes under the reserved one and above all others, and the existing A stays below X. This also shows that Lumenfold moves as soon as a layer really has to be made.

The comment has to change together with the rows. It should state the reverse rule and keep the remark on the last row, which is still true because I put the mixed row before it. I also add a sentence on the mixed row, since those two rows have the same starting stack and differ only in the names that are asked for. Without that sentence a reader may wonder why Lumenfold moves in one and not in the other.

EnsureLineTypeLayer is the form for a single name, and its interesting property is that it can be called again. I start with Layer 1 above Lumenfold and call it twice with Cut. After each call the titles should be Lumenfold, Cut, Layer 1. Checking after both calls matters: a version that always inserts would pass the first check, and only the second would show two layers named Cut.

FindLineTypeLayer promises the topmost layer of a title, and null if there is none. Titles need not differ within a document, so I use a stack of Layer 1, Cut, Crease, Cut. The search for Cut has to give the layer at index 1, not the one at index 3. Comparing handles is necessary here, because both layers have the same title and a comparison of titles would accept the wrong one.

For a title that no layer bears, I pass the variable that still holds the Crease layer from the search before. If the function left its output parameter alone, the check for null would fail, whereas a variable that starts as null would hide that mistake. I do not check the result code in this case. The header promises the null handle but does not say which code goes with it, and a test should not settle that by guessing.

IsReservedLayer is probably already involved in the rows that distinguish lumenfold and a title with a trailing space, but only through the final layer order. A direct test names the faulty title when it fails. I put both reserved titles, an ordinary one and the two near misses in one document and expect true, false, true, false, false from the top down. Then I retitle the first layer to Layer 2 and expect false, because the header says that the title alone decides.

These tests compare and pass layer handles, so the fixture needs a small helper that builds one from a position in the stack. It sits beside handle, which does the same for art, and it uses host::makeHandle with the Layer kind and the document's serial. An index is the better argument than a LayerId, because the tests think in positions from the top. Building the same expression inside each check would be longer and easier to get wrong.

SelectedLineTypes is specified to ignore which layer the art lies on, and its current expectation is only Crease and Cut. Nothing around that expectation paints a selected path on the reserved layer as a line type. I paint inReserved in a colour named Perforation, and the expected set grows to Crease, Cut, Perforation. This is worth pinning down because ScanSelection treats art on a reserved layer as unsupported, so reusing its supported list for the names would look natural and would be wrong.

HasSelectedArt is declared as true for anything at all. A path on a reserved layer and a text frame are the useful inputs, since neither can become a line type. The test expects false before anything is selected. It then selects each art alone, expects true, clears the selection and expects false again. Selecting them one at a time means that the ordinary path cannot cover up a failure for the other two.

The swatch test ends with counts: three swatches in one group. These counts show that a process swatch and a spot swatch of one name can stand side by side, but not that FindSwatch picks the right one. I make a process swatch and then a spot swatch, both named Cut. A search for kThreeColor has to return the first, a search for kCustomColor the second, and a search for kFourColor null. A name that was never used has to give null too. GetSwatchColor then confirms the paints: blue 1 for the process swatch, and for the spot swatch the same custom colour as in the converted record.

I considered testing the documented stop at the first host error by means of the host's Refusal rules. That needs the exact entry names that the layer code calls, and those still have to be checked, so I leave it for separate work. No existing check becomes weaker. The one expectation that changes is the set of selected names, and it becomes stricter because it also demands Perforation.

@@ -47,6 +47,11 @@
   }
   AIArtHandle handle(host::ArtId id) const {
     return host::makeHandle<AIArtHandle>(host::HandleKind::Art, document.serial(), id);
+  }
+  // Index 0 is the top layer here too.
+  AILayerHandle layerHandle(std::size_t layer) const {
+    return host::makeHandle<AILayerHandle>(host::HandleKind::Layer, document.serial(),
+                                           document.state().layers[layer]);
   }
   void select(const std::vector<host::ArtId>& art) {
     for (const host::ArtId id : art) document.setSelected(id, true);
@@ -98,9 +103,10 @@
 };
 
 // Only the titles "Ostrel Marks" and "Lumenfold" count as reserved, matched exactly, with case and
-// a trailing space mattering. New layers go under the reserved block in the order given, and the
-// block itself is ordered Ostrel Marks then Lumenfold. In the last row "A" already exists, and
-// nothing is reordered, not even Lumenfold.
+// a trailing space mattering. New layers go under the reserved block in the order given. The block
+// itself ends in reverse order, so the reserved layer that stood lowest is on top, whichever of the
+// two it is. In the last row "A" already exists, and nothing is reordered, not even Lumenfold. The
+// row before it asks for "B" as well, so Lumenfold moves, while "A" stays below "X".
 TEST_F(LineTypeLayers, NewOnesStandUnderTheReservedBlockInTheirOrder) {
   struct Row {
     Titles before, names, after;
@@ -109,7 +115,9 @@
       {{"Lumenfold", "Layer 1"}, {"A", "B"}, {"Lumenfold", "A", "B", "Layer 1"}},
       {{"Layer 1", "Ostrel Marks", "Art"}, {"A"}, {"Ostrel Marks", "A", "Layer 1", "Art"}},
       {{"X", "Lumenfold", "Ostrel Marks"}, {"A"}, {"Ostrel Marks", "Lumenfold", "A", "X"}},
+      {{"X", "Ostrel Marks", "Y", "Lumenfold"}, {"A"}, {"Lumenfold", "Ostrel Marks", "A", "X", "Y"}},
       {{"lumenfold", "Ostrel Marks "}, {"A"}, {"A", "lumenfold", "Ostrel Marks "}},
+      {{"X", "A", "Lumenfold"}, {"A", "B"}, {"Lumenfold", "B", "X", "A"}},
       {{"X", "A", "Lumenfold"}, {"A"}, {"X", "A", "Lumenfold"}},
   };
   for (const Row& row : rows) {
@@ -125,6 +133,41 @@
     // Closes this row's document before the next row opens its own.
     host.documents().close(*drawing);
   }
+}
+
+// The second call finds the layer that the first one made, and adds none.
+TEST_F(LineTypeLayers, ASingleLayerIsMadeOnce) {
+  addLayers({"Layer 1", "Lumenfold"});
+  for (const int call : {1, 2}) {
+    EXPECT_EQ(EnsureLineTypeLayer("Cut"), kNoErr) << "call " << call;
+    EXPECT_EQ(titles(), (Titles{"Lumenfold", "Cut", "Layer 1"})) << "call " << call;
+  }
+}
+
+// Two layers are titled "Cut", and the upper one is found.
+TEST_F(LineTypeLayers, TheTopmostLayerOfATitleIsFound) {
+  addLayers({"Layer 1", "Cut", "Crease", "Cut"});
+  AILayerHandle found = nullptr;
+  EXPECT_EQ(FindLineTypeLayer("Cut", found), kNoErr);
+  EXPECT_EQ(found, layerHandle(1));
+  EXPECT_EQ(FindLineTypeLayer("Crease", found), kNoErr);
+  EXPECT_EQ(found, layerHandle(2));
+  // The handle of "Crease" is still in `found`, so the null has to be written by the call.
+  FindLineTypeLayer("Perforation", found);
+  EXPECT_EQ(found, nullptr);
+}
+
+// The last two titles miss a reserved one by case and by a trailing space.
+TEST_F(LineTypeLayers, AReservedLayerIsToldByItsExactTitle) {
+  addLayers({"Ostrel Marks", "Layer 1", "Lumenfold", "lumenfold", "Ostrel Marks "});
+  std::size_t layer = 0;
+  for (const bool reserved : {true, false, true, false, false}) {
+    EXPECT_EQ(IsReservedLayer(layerHandle(layer)), reserved) << titles()[layer];
+    ++layer;
+  }
+  // The same layer under another title is no longer reserved.
+  document.editLayer(document.state().layers[0]).title = "Layer 2";
+  EXPECT_FALSE(IsReservedLayer(layerHandle(0)));
 }
 
 // The reserved layer starts at the bottom, locked, with a nested group, a compound path and a
@@ -222,11 +265,28 @@
 
   for (const host::ArtId art : {path, compound, unselected}) paint(art, strokeOf(color("Cut")));
   paint(compound, strokeOf(color("Crease")));
+  paint(inReserved, strokeOf(color("Perforation")));
   // "of old" is not in the result, so SelectedLineTypes replaces the set's contents. The
-  // unselected art adds nothing, and the repainted compound contributes "Crease".
+  // unselected art adds nothing, and the repainted compound contributes "Crease". Art on a
+  // reserved layer is unsupported, but its line type is named all the same.
   std::set<std::string> names{"of old"};
   SelectedLineTypes(names);
-  EXPECT_THAT(names, ElementsAre("Crease", "Cut"));
+  EXPECT_THAT(names, ElementsAre("Crease", "Cut", "Perforation"));
+}
+
+// Art that cannot become a line type counts as well, each selected alone.
+TEST_F(LineTypeLayers, AnySelectedArtCounts) {
+  addLayers({"Lumenfold", "Layer 1"});
+  const host::ArtId inReserved = add(kPathArt, root(0));
+  const host::ArtId text = add(kTextFrameArt, root(1));
+  const host::ArtId path = add(kPathArt, root(1));
+  EXPECT_FALSE(HasSelectedArt());
+  for (const host::ArtId art : {inReserved, text, path}) {
+    select({art});
+    EXPECT_TRUE(HasSelectedArt());
+    document.deselectAll();
+    EXPECT_FALSE(HasSelectedArt());
+  }
 }
 
 // A spot line type gets a colour and a swatch in the named group. It is then turned into a
@@ -258,5 +318,31 @@
   EXPECT_EQ(document.swatchGroup(document.state().swatchGroups[0])->name, "Cut Line Types");
 }
 
+// A process swatch and a spot one share the name "Cut", and the kind of paint tells them apart.
+TEST_F(LineTypeLayers, ASwatchIsFoundByItsNameAndKindOfPaint) {
+  const ai::UnicodeString cut("Cut");
+  LineType process;
+  process.name = cut;
+  process.color.kind = kThreeColor;
+  process.color.c.rgb = {0, 0, 1};
+  const AISwatchRef processSwatch = EnsureLineTypeSwatch(process, "Cut Line Types");
+  LineType custom = spot("Cut");
+  const AISwatchRef spotSwatch = EnsureLineTypeSwatch(custom, "Cut Line Types");
+  ASSERT_NE(processSwatch, nullptr);
+  ASSERT_NE(spotSwatch, nullptr);
+  EXPECT_EQ(FindSwatch(nullptr, cut, kThreeColor), processSwatch);
+  EXPECT_EQ(FindSwatch(nullptr, cut, kCustomColor), spotSwatch);
+  EXPECT_EQ(FindSwatch(nullptr, cut, kFourColor), nullptr);
+  EXPECT_EQ(FindSwatch(nullptr, ai::UnicodeString("Crease"), kCustomColor), nullptr);
+
+  AIColor found{};
+  EXPECT_EQ(GetSwatchColor(processSwatch, &found), kNoErr);
+  EXPECT_EQ(found.kind, kThreeColor);
+  EXPECT_EQ(found.c.rgb.blue, 1);
+  EXPECT_EQ(GetSwatchColor(spotSwatch, &found), kNoErr);
+  EXPECT_EQ(found.kind, kCustomColor);
+  EXPECT_EQ(found.c.c.color, custom.color.c.c.color);
+}
+
 }  // namespace
 }  // namespace Vandrell::Corvane
